The desktop form of Sounds can be given a server check that says whether a sound server answers, but the sound tests never give it one. A regression there would go unnoticed: the library could be opened although the check said no, or the user could be told twice. Please cover a check that says no and a check that says yes while the server is in fact out of reach: when and how often it is asked, what play returns, and what is reported. The results must not depend on whether the machine runs a sound server.

CanberraSounds takes two constructor arguments: the reporter, and an optional server check that returns whether a sound server answers. The check is meant to be asked once before the library is opened, and when it says no, nothing plays and the check itself is left to say why. The existing test for a missing server constructs the object with the reporter alone, so it covers only the path where no check is given.

Two behaviours therefore need pinning down. If the check says no, play returns false and the reporter stays silent. If the check says yes but the server still cannot be reached, the problem belongs to the library again, and exactly one report is due, just as when no check is given.

The first case needs some care to mean anything. On a machine with a working sound server, an object that ignored the check would play Glass and report nothing, so an empty report list alone would not prove that the check was respected. The false return value would catch that mistake there, but I want the report assertion to carry weight on any machine as well. If PULSE_SERVER points at a socket that does not exist, opening the library in spite of the check leads to a "cannot reach the sound server" report, and an empty list then shows that the library was left alone.

The existing test already creates that situation. It makes a temporary folder, saves the old PULSE_SERVER, points the variable at a path inside the folder, and puts the old value back by hand after standard error is restored. Both new cases need the same setup, so I move it into a small class, UnreachableSoundServer, whose constructor sets the variable and whose destructor restores it. Copying the block into two more tests would triplicate the distinction between an unset and a set variable, which is easy to get wrong.

The class has a further benefit. Today PULSE_SERVER is changed before ASSERT_TRUE(captured.open()), and a failed ASSERT_TRUE returns from the test at once. The restoring code at the end is then skipped, and any later test in the same process would run with a server address that leads nowhere. With the destructor doing the restoring, that early return no longer leaves the changed value behind.

The order of destruction matters and works out. In each test the UnreachableSoundServer object is declared before the CanberraSounds object, so the sounds are destroyed first, while the variable still has its test value. In the existing test the sounds live in the inner block, which closes well before the end of the function. The only shift there is that the variable is restored at the end of the test and not just before the final expectations, and those look only at the captured text and the reports.

I keep the present rule for restoring. If PULSE_SERVER was unset before, qgetenv gives an empty QByteArray and the destructor calls qunsetenv. If it held unix:/run/example, that value is written back. A variable that was set but empty ends up unset, exactly as it does now, and I see no reason to tell those two states apart here.

For the check that says no, I count the calls in an integer named asked. The test first plays the empty name, Trumpet and glass, which have no sound, and expects false each time with asked still 0. That fits the rule that the library is opened at the first sound and never at start: a name without a sound gives no reason to look for a server. This also shows that constructing the object does not ask the check.

It then plays Glass, Ping and Glass again. All three return false, asked is 1 at the end, and reports is empty. If play consulted the check every time, asked would be 3, and if the library were opened regardless, reports would hold an entry. These are separate mistakes, and each has its own expectation.

For the check that says yes, the same three names are played with the server still out of reach. Each call returns false, asked is 1, and reports has exactly one entry beginning with "sounds: cannot reach the sound server". This is the same prefix the existing test expects without a check, so the two tests together say that a positive answer changes nothing about how a library problem is told. I use ASSERT_EQ for the size, since the next line reads reports[0] and must not run on an empty list.

I considered giving the existing missing-server test a check instead of writing new ones. That would lose the only case there in which the check is left out and the server is sure to be out of reach, and an empty std::function is a path of its own, because it must not be called. So that test keeps its constructor call and its capture of standard error, and apart from the shared setup gains only a comment saying that no check is given. I do not repeat the capture of standard error in the new tests, because their subject is who asks and who reports.

No change to CanberraSounds should be needed, since its constructor already accepts the second argument and the expectations follow from its stated contract. That one answer is kept for all later sounds is probably handled by a flag set at the first attempt, which is worth confirming when the tests are built. The opening comment of the tests also needs a qualification: it says the desktop form tells of an unreachable server through its callback, and that does not hold when a given check has already said that none answers.

@@ -2,7 +2,8 @@
  * Checks the name table that both forms of Sounds share, then the simulated form and the desktop
  * form in turn. Names are matched exactly, case included, and play returns false for an unknown
  * one. The simulated form records a request either way, while the desktop form tells of an
- * unreachable sound server through its callback.
+ * unreachable sound server through its callback, unless a server check given to it has already
+ * said that none answers.
  */
 #include "platform/desktop/soundstack/CanberraSounds.h"
 #include "platform/sim/sound/SimSounds.h"
@@ -17,6 +18,33 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points PULSE_SERVER at a socket that does not exist for as long as this object lives, and puts
+// the earlier value back afterwards, also when a failed assertion ends the test early.
+class UnreachableSoundServer {
+public:
+    UnreachableSoundServer() : m_previous(qgetenv("PULSE_SERVER")) {
+        // The socket path lies in a new, empty folder, so connecting fails even on a machine with
+        // a running sound server.
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_nowhere.path()) + "/no-server");
+    }
+    ~UnreachableSoundServer() {
+        // qgetenv gives an empty value for an unset variable, so the variable is removed here and
+        // not left behind as an empty one.
+        if (m_previous.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_previous);
+    }
+
+private:
+    QTemporaryDir m_nowhere;
+    const QByteArray m_previous;
+};
+
+}  // namespace
 
 TEST(Sounds, EveryNameMapsToAnEventTheDesktopThemeShips) {
     const QString theme = "/usr/share/sounds/freedesktop/stereo/";
@@ -70,11 +98,7 @@
 }
 
 TEST(Sounds, WithoutASoundServerTheDesktopFormSaysSoOnceAndWritesNothingToStandardError) {
-    QTemporaryDir nowhere;
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    // The socket path lies in a new, empty folder, so connecting fails even on a machine with a
-    // running sound server.
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(nowhere.path()) + "/no-server");
+    const UnreachableSoundServer unreachable;
     QTemporaryFile captured;
     ASSERT_TRUE(captured.open());
     // Flushed before descriptor 2 is swapped, so that earlier text still goes to the real standard
@@ -85,20 +109,48 @@
     QStringList reports;
     {
         // The inner block destroys the sounds before descriptor 2 is restored, so the destructor
-        // too runs while standard error is redirected.
+        // too runs while standard error is redirected. No server check is given, so the library
+        // itself has to find that no server answers.
         CanberraSounds sounds([&](const QString& text) { reports.append(text); });
         for (const char* name : {"Glass", "Ping", "Glass"}) EXPECT_FALSE(sounds.play(name)) << name;
     }
     std::fflush(stderr);
     ::dup2(savedError, 2);
     ::close(savedError);
-    // qgetenv gives an empty value for an unset variable, so the variable is removed here and not
-    // left behind as an empty one.
-    if (previous.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", previous);
     EXPECT_EQ(captured.readAll(), QByteArray()) << "the sound devices' own library stays out of it";
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("sounds: cannot reach the sound server")) << reports[0].toStdString();
 }
+
+TEST(Sounds, AServerCheckThatSaysNoIsAskedOnceAtTheFirstSoundAndNothingIsReported) {
+    // The library could not reach a server either, so a report here would show that it was opened
+    // although the check had said no.
+    const UnreachableSoundServer unreachable;
+    int asked = 0;
+    QStringList reports;
+    CanberraSounds sounds([&](const QString& text) { reports.append(text); },
+                          [&] {
+                              ++asked;
+                              return false;
+                          });
+    for (const char* name : {"", "Trumpet", "glass"}) EXPECT_FALSE(sounds.play(name)) << name;
+    EXPECT_EQ(asked, 0) << "a name with no sound needs no server";
+    for (const char* name : {"Glass", "Ping", "Glass"}) EXPECT_FALSE(sounds.play(name)) << name;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST(Sounds, AServerCheckThatSaysYesLeavesAnUnreachableServerToBeReportedOnce) {
+    const UnreachableSoundServer unreachable;
+    int asked = 0;
+    QStringList reports;
+    CanberraSounds sounds([&](const QString& text) { reports.append(text); },
+                          [&] {
+                              ++asked;
+                              return true;
+                          });
+    for (const char* name : {"Glass", "Ping", "Glass"}) EXPECT_FALSE(sounds.play(name)) << name;
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("sounds: cannot reach the sound server")) << reports[0].toStdString();
+}
